Searching a very large text with `for_each_match` needs a temporary buffer of one 32-bit entry per byte of the text, so the buffer takes four times the size of the text, and the first match is reported after the whole text has been scanned. Please let large texts be searched with a buffer that does not grow with the text, as long as the matcher has no more words than the text has bytes. The matches, their offsets and their order must stay as they are, and the time must stay linear in the text's length.

`for_each_match` first sizes `longest` to `n`, the byte length of the text, then runs the automaton from the last byte to the first and stores `out_[s]` for every position. After that it walks from the left and takes matches greedily. The result is right, but the buffer holds one `std::uint32_t` per byte. A text of 4,000,000 bytes therefore needs 16,000,000 bytes of scratch memory, even if it contains one short word or none.

The buffer is kept per thread, and the last line of the function keeps it for the next call if its capacity is at most `kKeptBuffer` entries. That limits what stays allocated between calls, but not what a single call allocates. The PC log calls this function with a matcher for a word set, so most texts are probably short lines and never come near the limit. The cost appears when one text is unusually long.

The whole text does not have to be scanned before the first match is known. The value stored for position i depends on the bytes from i up to the end of the longest pattern that could start there. If the longest pattern has L bytes, no pattern starting before some position `end` reaches past `end + L - 1`. The automaton can therefore start from the root at that point, read leftwards, and have the right `out_` value at every position before `end`. So I can settle a window of starting positions at a time, with a lookahead of L - 1 bytes that are stepped through but not stored.

The obvious alternative is to scan from left to right without a buffer, but the state reads bytes in descending order, so that would need a second automaton over the unreversed words. That means more tables in every matcher and a change to the class. Windows reuse `step` and `out_` as they are, and the greedy walk keeps its logic.

The window size needs care because the lookahead is read again by the following window. With a fixed window and a very long pattern, most of the work could be lookahead, and the time would no longer be linear in the text. I therefore make the window at least as long as the longest pattern. The lookahead is then always shorter than the window, so the bytes read come to at most twice the length of the text. The base size is 1 << 18 starting positions, which is 262,144 entries or 1 MiB of buffer, and this is below `kKeptBuffer`, so a buffer of that size is still reused.

Finding the longest pattern means going over `lengths_`, which costs time in the number of patterns. For short texts that would be a poor trade, so a text of at most `kWindow` bytes is one window with no lookahead, exactly the scan done today. For a longer text I also skip it when there are more patterns than bytes, because the walk over `lengths_` could then cost more than the search. In that case the buffer has fewer entries than `lengths_` itself, so it is small next to what the matcher already holds. Storing the maximum at build time would avoid the question, but it needs a new member in the class, and I want to leave the class declaration alone.

A word across a window boundary is the case to check. Take the patterns "foo" and "foobar" and a text of 300,000 bytes with "foobar" at byte 262,142 and no other match. Today `longest` gets 300,000 entries and the match is 262,142 to 262,148. With windows, the first one ends at 262,144 and the lookahead is 5 bytes, so the scan starts at 262,149. The whole word lies inside that range, "foobar" wins over "foo", and the reported offsets are the same. The walk then stands at 262,148, which is past the window, and the next window begins there, so no byte inside the match can start another one.

The other edges follow from the same bounds. Near the end of the text both the window and the lookahead are clipped to the bytes that remain. If every pattern is empty, the maximum length is 0, so I raise it to 1 before subtracting, which gives a lookahead of 0 instead of an unsigned wraparound. The function returns early when `lengths_` is empty, so the maximum is always taken over at least one element.

One difference can be noticed by a caller: on a large text `on_match` now runs for the matches of one window before the later bytes are scanned. The calls come in the same order with the same values, and the buffer is still taken out of the thread's spare, so a search started inside the callback does not share it.

A test should place words just before, across and just after byte 262,144 in a longer text, including a short word that is a prefix of a longer one, and compare the matches with a simple reference search. It should also include a pattern longer than 262,144 bytes, so that the enlarged window is used, and a list of only empty patterns against a large text.

@@ -13,10 +13,31 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kKeptBuffer = 1 << 20;  // entries; larger buffers are freed
+// Starting positions for_each_match settles at a time in a long text, so that
+// its buffer does not grow with the text.
+constexpr std::size_t kWindow = 1 << 18;
 
 // One byte of the scanned text folded as textfmt::ascii_lower folds it, on
 // the fly: a line is scanned where it lies, never copied.
 inline std::uint8_t fold(std::uint8_t b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
+
+struct Window {
+  std::size_t starts = 0;     // starting positions settled at a time
+  std::size_t lookahead = 0;  // bytes read past them, where a match may end
+};
+
+// How for_each_match cuts up a text of `text_size` bytes, given the lengths
+// of the patterns (at least one). A short text is one window. So is a text
+// with fewer bytes than there are patterns: looking for the longest pattern
+// could cost more than the search, and the buffer is smaller than `lengths`.
+// Otherwise a window is no shorter than the longest pattern, so that reading
+// the lookahead twice at most doubles the work.
+Window window_for(std::size_t text_size, const std::vector<std::uint32_t>& lengths) {
+  if (text_size <= kWindow || lengths.size() > text_size) return {text_size, 0};
+  const std::size_t longest =
+      std::max<std::size_t>(1, *std::max_element(lengths.begin(), lengths.end()));
+  return {std::max(kWindow, longest), longest - 1};
+}
 
 }  // namespace
 
@@ -169,26 +190,39 @@
                              const std::function<void(const Match&)>& on_match) const {
   const std::size_t n = text.size();
   if (n == 0 || lengths_.empty()) return;
-  // longest[i]: 1 + index of the longest pattern that starts at byte i.
+  const Window window = window_for(n, lengths_);
+  // longest[k]: 1 + index of the longest pattern that starts at byte k of the
+  // current window, 0 when there is none.
   // The buffer is kept per thread (a line is scanned once per word set);
   // taking it out keeps a nested search from sharing it.
   thread_local std::vector<std::uint32_t> spare;
   std::vector<std::uint32_t> longest = std::move(spare);
-  longest.assign(n, 0);
-  std::uint32_t s = 0;
-  for (std::size_t i = n; i-- > 0;) {
-    s = step(s, fold(static_cast<std::uint8_t>(text[i])));
-    longest[i] = out_[s];
-  }
   for (std::size_t i = 0; i < n;) {
-    if (longest[i] == 0) {
-      ++i;
-      continue;
-    }
-    std::uint32_t p = longest[i] - 1;
-    Match m{i, i + lengths_[p], p};
-    on_match(m);
-    i = m.end;
+    const std::size_t begin = i;
+    const std::size_t end = begin + std::min(window.starts, n - begin);
+    const std::size_t stop = end + std::min(window.lookahead, n - end);
+    // No pattern that starts before `end` reaches past `stop`, so the
+    // automaton can set out from the root there.
+    std::uint32_t s = 0;
+    for (std::size_t j = stop; j-- > end;) {
+      s = step(s, fold(static_cast<std::uint8_t>(text[j])));
+    }
+    longest.assign(end - begin, 0);
+    for (std::size_t j = end; j-- > begin;) {
+      s = step(s, fold(static_cast<std::uint8_t>(text[j])));
+      longest[j - begin] = out_[s];
+    }
+    // A match may end past the window; the next window begins at its end.
+    while (i < end) {
+      if (longest[i - begin] == 0) {
+        ++i;
+        continue;
+      }
+      std::uint32_t p = longest[i - begin] - 1;
+      Match m{i, i + lengths_[p], p};
+      on_match(m);
+      i = m.end;
+    }
   }
   if (longest.capacity() <= kKeptBuffer) spare = std::move(longest);
 }
